The local API search ignores the stop token in its discovery options. The options promise that a stop ends the search: no further probe starts, and the answer is "not found" at once. Today `DiscoverLocalApi` goes on through loopback, the typed host and the whole LAN, and waits out every health request.

Make the search honour the stop at each stage, including a health request that is already under way. A port check already running may use up its short time-out. A search stopped without a verified host should say so in its message instead of claiming the service could not be found. `ProbeHealthEndpoint` must behave as before for its callers.

`TDiscoveryOptions` carries a `Stop` token whose contract is that no further probe starts once it is requested and that the search then answers "not found". `DiscoverLocalApi` reads `ApiTimeouts` and `MaxConcurrentProbes` from the same options, but it never reads `Stop`. The scan plan gets a port, a port time-out and a concurrency limit and no token, so `RunLanScan` cannot know about the stop either.

The health requests have the same gap. `ProbeHealthEndpoint` fills in a `TCurlRequest` with its URL, headers, time-outs and body cap, but leaves the request's own `Stop` member at its default. The transport can end an exchange within about a second of a stop, even while no data comes, yet it is never given a token to watch. The supporting pieces already exist, and what is missing is the connection between them.

The cost is easy to work out from the defaults. A loopback server that accepts the connection and then stays silent holds the search for the 3000 ms idle wait, and one that trickles bytes holds it up to the total cap of 1500 + 3000 = 4500 ms. The typed host can add up to 1500 + 2500 = 4000 ms. After that comes the LAN stage, with up to 254 candidates for each whole /24. An operator who cancels waits through all of this.

I cannot simply give `ProbeHealthEndpoint` another parameter, because it is declared in the header and only this file is to change. I therefore turn its body into a file-local `ProbeHealth` that takes the base URL, the time-out and a stop token, and let the public function call it with an empty `std::stop_token`. An empty token never reports a stop, so direct callers of the public function get the same request and the same judgement as today.

`ProbeHealth` returns a small record, `THealthProbe`, instead of filling three reference parameters. The search only needs the verdict, and today it declares `status`, `body` and `error`, plus three more locals in the LAN callback, just to throw them away. With a record, each stage reads `Healthy` and the public wrapper copies the other members out. The rule that a failed probe never leaves old values behind still holds, because the wrapper assigns all three outputs from a fresh record.

The stop check at the top of `ProbeHealth` matters as much as the token on the request. The transport may need up to about a second to notice a stop, and the contract says that no further probe starts. If the stop arrives while a port is being probed, the check keeps the HTTP request from being sent at all. The LAN callback goes through the same function, so a candidate whose port has just answered is covered too.

The loopback and host stages both do a port probe followed by a health probe, so I put that sequence, with a stop check in front, into one helper, `VerifyHost`. The host stage has an extra rule: a name cannot be port-probed without a lookup and goes straight to HTTP. The helper can keep that rule for both stages, because the loopback address is an IPv4 literal and so still gets its port probe. The time-outs stay separate for each stage and are passed in.

One limit remains. `IsPortOpen` takes no stop token, so a single port probe already under way runs to its end, which is at most 300 ms for loopback or the host with the default time-outs. Cutting that would need a different interface in another file. Slicing the probe into shorter attempts would be worse, because a slow but valid connect could then be missed. I accept this delay, and nothing new starts after it.

Two steps in the search do work before they probe anything. The host stage asks `IsVirtualAdapterIp`, and the LAN stage calls `LanSubnets`; both may read the machine's adapters. I put the stop test first in the host condition, so that the short-circuit skips the adapter query. Ahead of the LAN stage I return early, before any subnet is gathered. A search stopped at that point therefore has no subnet notes, which is right, since it has not considered any subnets.

The message also needs care. Today every search without a result says the service could not be found across local loopback or physical LAN. After a stop that would be false, because part of that range was never tried. A separate sentence saying that the search was stopped lets the operator tell the two cases apart. `Found` stays false and `Port` still holds the parsed port, so code that decides on `Found` needs no change.

A verified host still wins over a late stop. If a health answer has already been accepted when the stop arrives, the result is found, because discarding a correct answer helps nobody. In the other direction, a stop that arrives just after the last LAN candidate has failed gives the stopped message although the scan was complete. That window is tiny and both answers are "not found", so I do not add state to separate them.

Take an empty supplied URL and a token that is already requested. `ParseEndpoint` gives port 5151 and the loopback host. Today the search probes loopback on 5151 and then, if nothing verifies there, scans the LAN; without a hit, the message says the service could not be found on port 5151. With the change, `VerifyHost` returns false before its port probe, the host stage is skipped, and the early return gives `Found` false, `Port` 5151 and the stopped message, with no socket opened.

Now take a loopback server that accepts the connection and says nothing, with the stop requested half a second into the health request. Today the request runs into its 3000 ms idle limit, and the search then moves on to the later stages. With the change, the transport cancels the request within about a second, `Healthy` stays false, and the search returns before the LAN stage. By contrast, a direct `ProbeHealthEndpoint` call with a time-out of 2000 still gets an idle wait of 2000 ms and a total cap of 3500 ms.

Tests should pin down the token that is requested beforehand: no connection reaches a listening loopback server, the progress callback is not called, and the stopped message comes back with the parsed port. A second test should request the stop while a silent server holds the health request and check that the search returns well before the idle limit. A third can request it from the progress callback during a LAN scan and expect no further candidates. A search whose token is never requested should keep its present not-found message, and the existing checks of `ProbeHealthEndpoint` should pass unchanged.

@@ -3,13 +3,16 @@
  * host named in the supplied URL, then every host of the LAN subnets. Each place gets a port probe
  * and then a health request. ParseEndpoint splits the supplied URL into scheme, host, port and
  * path, filling in defaults. FormatUrl rebuilds a base URL from those parts for any host, and
- * BuildHealthCheckUrl appends the health path to it. ProbeHealthEndpoint sends one bounded request
- * and accepts only a 2xx answer that IsHealthyAnswer also accepts. DiscoverLocalApi stops at the
- * first verified host, and its LAN stage hands ProbeHealthEndpoint to RunLanScan as the candidate
- * check.
+ * BuildHealthCheckUrl appends the health path to it. ProbeHealth sends one bounded request and
+ * accepts only a 2xx answer that IsHealthyAnswer also accepts; ProbeHealthEndpoint is its public
+ * form, without a stop. DiscoverLocalApi ends at the first verified host, or without one once the
+ * stop token of the options is requested. Its LAN stage hands ProbeHealth to RunLanScan as the
+ * candidate check.
  */
 #include <algorithm>
 #include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "api/CurlTransport.h"
 #include "api/MarjolaJsonSafe.h"
@@ -24,6 +27,9 @@
 const QString KDefaultApiPath = QStringLiteral("/api/v1/");
 const QString KHealthPath = QStringLiteral("GeneralUtilities/GetApiStatus");
 const QString KLoopbackIp = QStringLiteral("127.0.0.1");
+// The message of a search that was stopped before any host was verified.
+const QString KStoppedMessage =
+    QStringLiteral("The search for the local API was stopped before it finished.");
 
 // The largest health answer read: the service answers a few bytes, and a probe may meet any
 // server that listens on the port.
@@ -118,17 +124,24 @@
   return base + QStringLiteral("api/v1/") + KHealthPath;
 }
 
-bool TLocalApiAutoDiscovery::ProbeHealthEndpoint(const QString& ABaseUrl, int& AStatusCode,
-                                                 QString& ABody, QString& AErrorMsg,
-                                                 int ATimeoutMs) {
-  // The outputs are cleared first, so a failed or throwing probe never leaves values from an
-  // earlier call.
-  AStatusCode = 0;
-  ABody.clear();
-  AErrorMsg.clear();
+namespace {
+
+// What one health probe learned: Healthy decides, the other members say what the server answered.
+struct THealthProbe {
+  bool Healthy = false;
+  int StatusCode = 0;
+  QString Body;
+  QString ErrorMsg;
+};
+
+// One health request below the base URL. Once the stop is requested no request starts, and one
+// under way is cancelled; either way the probe is not healthy. Never raises.
+THealthProbe ProbeHealth(const QString& baseUrl, int timeoutMs, const std::stop_token& stop) {
+  THealthProbe probe;
+  if (stop.stop_requested()) return probe;
   try {
     TCurlRequest request;
-    request.Url = BuildHealthCheckUrl(ABaseUrl);
+    request.Url = TLocalApiAutoDiscovery::BuildHealthCheckUrl(baseUrl);
     request.Headers << QByteArrayLiteral("Accept: application/json");
     // The service lives on the LAN: a proxy from the environment would carry the probe away.
     request.IgnoreProxy = true;
@@ -137,59 +150,89 @@
     request.ConnectTimeoutMS = KHealthConnectTimeoutMs;
     // The response time-out is the longest wait without data; the total cap keeps a server that
     // trickles bytes from holding a search forever.
-    request.IdleTimeoutMS = std::max(ATimeoutMs, 0);
-    // The total cap is the connect time plus the idle wait; for example, ATimeoutMs 2000 gives
-    // 3500 ms. A negative ATimeoutMs counts as 0.
-    request.TotalTimeoutMS = qint64(KHealthConnectTimeoutMs) + std::max(ATimeoutMs, 0);
+    request.IdleTimeoutMS = std::max(timeoutMs, 0);
+    // The total cap is the connect time plus the idle wait; for example, timeoutMs 2000 gives
+    // 3500 ms. A negative timeoutMs counts as 0.
+    request.TotalTimeoutMS = qint64(KHealthConnectTimeoutMs) + std::max(timeoutMs, 0);
+    // A silent server must not hold a stopped search until the time-outs above run out.
+    request.Stop = stop;
     request.MaxBodyBytes = KMaxHealthAnswerBytes;
     // No key travels with the probe, so any certificate will do: services on the LAN commonly
     // run with self-signed ones.
     request.VerifyServer = false;
 
     const TCurlOutcome outcome = PerformCurlRequest(request);
-    AStatusCode = outcome.StatusCode;
+    probe.StatusCode = outcome.StatusCode;
     // The status and body are handed back even when the probe fails, so the caller can show what
     // the server said.
-    ABody = QString::fromUtf8(outcome.Body);
+    probe.Body = QString::fromUtf8(outcome.Body);
     if (!outcome.Ok()) {
-      AErrorMsg =
+      probe.ErrorMsg =
           outcome.Failure == TCurlOutcome::TFailure::TooLarge
               ? QStringLiteral("The answer is larger than %1 bytes").arg(KMaxHealthAnswerBytes)
               : outcome.ErrorText;
-      return false;
+      return probe;
     }
     // A transport that succeeded but answered outside 2xx is reported as "HTTP <code> <reason>".
-    if (AStatusCode < 200 || AStatusCode > 299) {
-      AErrorMsg =
-          QStringLiteral("HTTP %1 %2").arg(QString::number(AStatusCode), outcome.ReasonPhrase);
-      return false;
-    }
-    // A 2xx answer whose body is not recognized returns false and leaves AErrorMsg empty.
-    return IsHealthyAnswer(ABody);
+    if (probe.StatusCode < 200 || probe.StatusCode > 299) {
+      probe.ErrorMsg = QStringLiteral("HTTP %1 %2")
+                           .arg(QString::number(probe.StatusCode), outcome.ReasonPhrase);
+      return probe;
+    }
+    // A 2xx answer whose body is not recognized is not healthy and leaves ErrorMsg empty.
+    probe.Healthy = IsHealthyAnswer(probe.Body);
   } catch (const std::exception& error) {
-    AErrorMsg = QString::fromUtf8(error.what());
+    probe.ErrorMsg = QString::fromUtf8(error.what());
   } catch (...) {
-    AErrorMsg = QStringLiteral("Unknown error in the health probe");
-  }
-  return false;
+    probe.ErrorMsg = QStringLiteral("Unknown error in the health probe");
+  }
+  return probe;
+}
+
+// One stage for a single host: its port probe, then the health probe of its base URL. False
+// without a packet when the stop is already requested. A port probe under way cannot be cut, but
+// no health request follows it once the stop is requested.
+bool VerifyHost(const QString& host, quint16 port, const QString& url, int portTimeoutMs,
+                int responseTimeoutMs, const std::stop_token& stop) {
+  if (stop.stop_requested()) return false;
+  // A name cannot be port-probed without a lookup, so it goes straight to HTTP.
+  if (TSqlAutoDiscovery::IsIpv4Literal(host) &&
+      !TSqlAutoDiscovery::IsPortOpen(host, port, portTimeoutMs)) {
+    return false;
+  }
+  return ProbeHealth(url, responseTimeoutMs, stop).Healthy;
+}
+
+}  // namespace
+
+bool TLocalApiAutoDiscovery::ProbeHealthEndpoint(const QString& ABaseUrl, int& AStatusCode,
+                                                 QString& ABody, QString& AErrorMsg,
+                                                 int ATimeoutMs) {
+  // An empty token never asks for a stop. Every output is assigned, so a failed probe never
+  // leaves values from an earlier call.
+  THealthProbe probe = ProbeHealth(ABaseUrl, ATimeoutMs, std::stop_token());
+  AStatusCode = probe.StatusCode;
+  ABody = std::move(probe.Body);
+  AErrorMsg = std::move(probe.ErrorMsg);
+  return probe.Healthy;
 }
 
 // Each stage costs a port probe and then a health probe. The first stage that verifies a host
-// returns at once. result.Port always holds the parsed port, whether or not anything is found.
+// returns at once. Once the options' stop is requested no further probe starts, and a search
+// without a verified host answers KStoppedMessage. result.Port always holds the parsed port,
+// whether or not anything is found.
 TLocalApiDiscoveryResult TLocalApiAutoDiscovery::DiscoverLocalApi(
     const QString& ASuppliedUrl, const TDiscoveryProgressProc& AProgress) const {
   const TLocalApiDiscoveryTimeouts& timeouts = FNetwork.Options().ApiTimeouts;
+  const std::stop_token& stop = FNetwork.Options().Stop;
   TLocalApiDiscoveryResult result;
   const TLocalApiEndpointParts parts = ParseEndpoint(ASuppliedUrl, KLocalApiDefaultPort);
   result.Port = parts.Port;
-  int status = 0;
-  QString body;
-  QString error;
 
   const QString loopbackUrl = FormatUrl(parts, KLoopbackIp);
   // The loopback stage keeps the supplied scheme, port and path and replaces only the host.
-  if (TSqlAutoDiscovery::IsPortOpen(KLoopbackIp, parts.Port, timeouts.LoopbackPortMs) &&
-      ProbeHealthEndpoint(loopbackUrl, status, body, error, timeouts.LoopbackResponseMs)) {
+  if (VerifyHost(KLoopbackIp, parts.Port, loopbackUrl, timeouts.LoopbackPortMs,
+                 timeouts.LoopbackResponseMs, stop)) {
     result.Found = true;
     result.DiscoveredIp = KLoopbackIp;
     result.DiscoveredUrl = loopbackUrl;
@@ -199,15 +242,14 @@
   }
 
   // The host stage is skipped when the host is the loopback address, "localhost" in any ASCII
-  // case, or an address that FNetwork counts as belonging to a virtual adapter.
-  if (parts.Host != KLoopbackIp && !SameTextAscii(parts.Host, QStringLiteral("localhost")) &&
+  // case, or an address that FNetwork counts as belonging to a virtual adapter. The stop is asked
+  // first, so that a stopped search does not read the adapters.
+  if (!stop.stop_requested() && parts.Host != KLoopbackIp &&
+      !SameTextAscii(parts.Host, QStringLiteral("localhost")) &&
       !FNetwork.IsVirtualAdapterIp(parts.Host)) {
     const QString hostUrl = FormatUrl(parts, parts.Host);
-    // A name cannot be port-probed without a lookup, so it goes straight to HTTP.
-    const bool reachable =
-        !TSqlAutoDiscovery::IsIpv4Literal(parts.Host) ||
-        TSqlAutoDiscovery::IsPortOpen(parts.Host, parts.Port, timeouts.HostPortMs);
-    if (reachable && ProbeHealthEndpoint(hostUrl, status, body, error, timeouts.HostResponseMs)) {
+    if (VerifyHost(parts.Host, parts.Port, hostUrl, timeouts.HostPortMs, timeouts.HostResponseMs,
+                   stop)) {
       result.Found = true;
       result.DiscoveredIp = parts.Host;
       result.DiscoveredUrl = hostUrl;
@@ -216,22 +258,25 @@
     }
   }
 
+  // Asked here as well, because gathering the subnets comes before the scan's own stop checks.
+  if (stop.stop_requested()) {
+    result.Message = KStoppedMessage;
+    return result;
+  }
+
   TLanScanPlan plan;
+  plan.Stop = stop;
   plan.Port = parts.Port;
   plan.PortTimeoutMs = timeouts.LanPortMs;
   plan.MaxConcurrent = FNetwork.Options().MaxConcurrentProbes;
   const TLanScanOutcome outcome =
       RunLanScan(FNetwork.LanSubnets(parts.Host, &result.Notes), plan, AProgress,
-                 [&parts, &timeouts](const QString& candidate, QString& url) {
+                 [&parts, &timeouts, &stop](const QString& candidate, QString& url) {
                    // url is set before the probe, so a winning candidate hands back its base URL
                    // rather than the health URL. The candidate's status, body and error are
                    // discarded.
                    url = FormatUrl(parts, candidate);
-                   int candidateStatus = 0;
-                   QString candidateBody;
-                   QString candidateError;
-                   return ProbeHealthEndpoint(url, candidateStatus, candidateBody, candidateError,
-                                              timeouts.LanResponseMs);
+                   return ProbeHealth(url, timeouts.LanResponseMs, stop).Healthy;
                  });
 
   if (outcome.Found) {
@@ -240,6 +285,8 @@
     result.DiscoveredUrl = outcome.DiscoveredUrl;
     result.Message =
         QStringLiteral("Successfully discovered MarjolaLocalAPI at %1!").arg(outcome.DiscoveredUrl);
+  } else if (stop.stop_requested()) {
+    result.Message = KStoppedMessage;
   } else {
     result.Message =
         QStringLiteral(
